The mixer log test checks that the warning about out-of-range tick spans is not repeated, but it sees that warning from one mixer only. A warning given once per process would satisfy it just as well as one given once per mixer, and then a second lane's bad chunks would go unreported. Please add a test in which two mixers alive in the same process both meet out-of-range spans and bake more than once. The log must hold exactly one warning from each, in bake order, and show which lane each came from. The existing expectations stay as they are.

The expected list in EachWarningIsLoggedAsOftenAsItsRuleSays starts with one "rejected 1 chunk(s)" message, for peer=1 stream=3. That single entry shows that the warning does not repeat, but it does not show what the limit is tied to. A flag held by the mixer and a flag shared by the whole process both produce exactly that entry when just one mixer has an oversized chunk. The difference matters to whoever reads the log, because with a process-wide flag the first bad lane would hide all later ones.

PlaybackMixer declares rejectLogged as an ordinary member, so the limit already belongs to each mixer, and the program needs no change. What is missing is a test that fails if the flag ever becomes static or moves somewhere shared. Two mixers have to log in the same process for that, since a process-wide flag starts afresh in each new process.

I keep both mixers alive together instead of building one after the other. That is closer to real use, where several lanes probably play at once, and it lets the bakes alternate. The first mixer takes stream 3 and the second takes stream 4. The stream number is part of the message text, so the log says whose warning each line is. If both used the same stream, two identical lines could also mean that one mixer warned twice and the other stayed silent.

Take the concrete input. Each lane gets a chunk at ticks 0..61441, which is one tick longer than the maxChunkSpanTicks limit of 61440, and an ordinary chunk at 0..384. Each lane is baked at 120 BPM and then at 121 BPM, first mixer before second in both rounds. The expected log is the rejection for stream=3 followed by the rejection for stream=4. A process-wide flag would leave only the stream=3 line, and no flag at all would probably give four lines, so the exact comparison catches both mistakes. The present expectations have just the stream=3 entry for this warning and cannot catch the first of them.

The ordinary chunk is there for a reason. bakeAndGet expects a published buffer and dereferences it, so a lane whose only chunk is rejected might have nothing to return. The tempo changes between rounds so that the second bake has different work to do and is not simply a repeat of the first. bakeAndGet also renders one block after each bake, which lets the reader pass, and two bakes per mixer retire too few buffers to fill the cap of 4, so the stalled-reader warning stays out of this log.

I could put the two mixers into the body of the existing test and lengthen its list. I prefer a separate test, because its failure then names the broken rule directly, and its fresh process and scratch folder give it a log with nothing else in it. The cost is that launching the process and reading diagnostics.log is needed twice, so I move those steps into a helper, readFreshProcessLog. The copy is started with a filter made from the current test's name, so calling it from a helper still runs the right test.

The helper has to return void, because ASSERT_TRUE on the outcome can only leave a void function. It therefore fills a vector passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed child would end the helper but not the test, and the test would go on to compare an empty list. With it, a failed child still stops the test at once with the child's report, as the direct ASSERT_TRUE does now. The environment assignments and the file names carry over exactly.

In the existing test, just the source of the compared list changes, and the expected messages stand as they are, including the two stall texts at the end. The child branch must still come first in both tests, since a copy that went on to the helper would start another copy. The opening comment speaks of "the test" running its body again, so it should speak of each test once there are two.

@@ -1,5 +1,5 @@
 // The mixer's warnings reach the diagnostics log, each kind as often as its rule says. The
-// log is per process, so the test runs its body again in a fresh process whose settings
+// log is per process, so each test runs its body again in a fresh process whose settings
 // folder is a scratch folder.
 #include <MixerFixture.h>
 #include <FreshProcess.h>
@@ -28,6 +28,19 @@
             messages.push_back (match[1]);
     }
     return messages;
+}
+
+// Runs the current test again in a fresh process with a settings folder of its own, and reads
+// the messages that process logged. A failed run is a fatal failure and leaves messages alone.
+void readFreshProcessLog (std::vector<std::string>& messages)
+{
+    ScratchFolder scratch;
+    const auto settings = scratch / "settings";
+    const auto outcome = runCurrentTestInFreshProcess ({ { "VANTROPE_SETTINGS_DIR", settings.getFullPathName().toStdString() },
+                                                         { "GANTROOK_SETTINGS_DIR", std::nullopt } },
+                                                       scratch / "fresh-process.txt");
+    ASSERT_TRUE (outcome.passed) << outcome.report;
+    messages = logMessages (settings.getChildFile ("diagnostics.log"));
 }
 
 // One frame with the transport stopped: the audio is of no interest, only that the reader has
@@ -117,17 +130,13 @@
         return;
     }
 
-    ScratchFolder scratch;
-    const auto settings = scratch / "settings";
-    const auto outcome = runCurrentTestInFreshProcess ({ { "VANTROPE_SETTINGS_DIR", settings.getFullPathName().toStdString() },
-                                                         { "GANTROOK_SETTINGS_DIR", std::nullopt } },
-                                                       scratch / "fresh-process.txt");
-    ASSERT_TRUE (outcome.passed) << outcome.report;
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE (readFreshProcessLog (messages));
 
     const auto stalled = "MIXER: retired-buffer cap (4) full - publish dropped; reader stalled, bake will retry";
     // Compares the whole list, so a repeated, missing, reordered or additional message fails. The
     // stall text stands twice, once for each stall, although each stall refuses several bakes.
-    EXPECT_EQ (logMessages (settings.getChildFile ("diagnostics.log")),
+    EXPECT_EQ (messages,
                (std::vector<std::string> {
                    "MIXER: rejected 1 chunk(s) with an out-of-range tick span peer=1 stream=3 (forged or oversized chunk ticks?)",
                    "MIXER: ISLAND chunk (candidate misanchor) peer=1 stream=0 ticks=0..10 (nearest neighbour > 8 beats away)",
@@ -139,3 +148,32 @@
                    stalled,
                }));
 }
+
+TEST (PlaybackMixerLog, EachOfTwoMixersLogsItsOwnSpanWarningOnce)
+{
+    if (isFreshProcess())
+    {
+        // Both mixers live at once and bake in turn. Their streams differ, so the log tells whose
+        // warning it is; the chunk of 384 ticks gives each lane something to publish.
+        ScriptedMixer first (2, DecodeBudget::processWideCap, 3);
+        ScriptedMixer second (2, DecodeBudget::processWideCap, 4);
+        first.put (ScriptedPayload::chunk (laneKey (0, 61441, 3), 0.5f, 1));
+        first.put (ScriptedPayload::chunk (laneKey (0, 384, 3), 0.5f, 1));
+        second.put (ScriptedPayload::chunk (laneKey (0, 61441, 4), 0.5f, 1));
+        second.put (ScriptedPayload::chunk (laneKey (0, 384, 4), 0.5f, 1));
+        for (int round = 0; round < 2; ++round)
+        {
+            first.bakeAndGet (120.0 + round);
+            second.bakeAndGet (120.0 + round);
+        }
+        return;
+    }
+
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE (readFreshProcessLog (messages));
+    EXPECT_EQ (messages,
+               (std::vector<std::string> {
+                   "MIXER: rejected 1 chunk(s) with an out-of-range tick span peer=1 stream=3 (forged or oversized chunk ticks?)",
+                   "MIXER: rejected 1 chunk(s) with an out-of-range tick span peer=1 stream=4 (forged or oversized chunk ticks?)",
+               }));
+}
